The tests that replace the trace sender's socket calls say too little about what reaches those calls. The fake send ignores the socket and the destination it is given, and it always reports success. So these tests cannot notice a sender that aims at the wrong port, stops after one failed send, or mixes up its sockets when opened twice. Cover those cases, including the default destination and a sender destroyed while open. Test the sender that gets no socket separately from the one that does, and restore the real calls however a test ends.

The spies sit between a sender and the socket layer, so they are the one place where a test can see the arguments of each call. At present they discard most of them. SpySendTo leaves its socket, flags, destination and address length unnamed, keeps only the datagram bytes, and returns len in every case. FakeSocket returns 1000 for every sender, so two sockets made in one test look identical. The record therefore says how many calls there were, but little about where they went or how they related to each other.

The first gap is the destination. DebugTrace.h promises 127.0.0.1 at port 8908 unless SetPortForTests names another port, and 0 restores 8908. A developer who runs a listener depends on that number. With the present spy, a sender that passes port 8909 gives nSends 1 and the same lastDatagram as a correct one, and the assertions after the "x=5" trace all hold.

A real listener on 8908 could check the default port, but it is the wrong tool here. Two test runs on one machine would compete for the port, and a developer's own listener could already hold it. The spy receives the address without anything being sent, so I prefer to record it there. SpySendTo copies the destination into the record, and a small function turns it into text such as "127.0.0.1:8908", which also makes a failing comparison easy to read.

The copy uses std::memcpy into a sockaddr_in rather than a pointer cast. WinSock.h asserts that sockaddr and sockaddr_in both have 16 bytes, so copying the size of the destination record stays inside what the caller passes. The port and the address arrive in network order, so the text is built with winsock::ntohs and winsock::inet_ntoa. The copy needs the cstring header, which joins the other standard headers at the top.

The second gap is a failing send. The header says that a trace does nothing when the send fails, but SpySendTo cannot fail, so these tests never take that path. What matters is that a failure costs one trace and not the sender. If the sender cleared its ready flag after the first SOCKET_ERROR, a passing network problem would silence tracing until the sender is opened again, and the present spy assertions would not show it.

I make the failure a flag in the record rather than a second send function. The interesting case is a single sender that fails and then recovers, and the table of calls is fixed once the sender is open. A flag can change between two traces without touching the table. When it is set, SpySendTo still records the attempt, then sets WSAENOBUFS as the thread's error and returns SOCKET_ERROR, which is what a failing call of the socket layer looks like to its caller.

The third gap is opening a sender twice. According to the header, Open closes an open sender first, and the destructor closes too. The present closed field holds only the last closed socket, and since FakeSocket hands out 1000 each time, closing the wrong one of two sockets would look right. I let FakeSocket return 999 plus the number of sockets made so far. The first socket after a reset is still 1000, so the present check on s_spy.closed keeps its value, and the second becomes 1001.

Counters alone cannot show that the close comes before the new socket. Two sockets and one close fit either order. So the record also gets a text of the calls in order, each with its socket number, and the spies append to it. For a sender opened twice the text must be "socket 1000;close 1000;socket 1001;". If the new socket were made first, the same counters would come out, but the text would differ. I keep the counters, because the present assertions on them are simple and still useful.

Installing the spies is done by hand today: the test resets s_spy, declares a table, calls SetSocketCallsForTests, and calls it again with nullptr later. That works while nothing between the two calls leaves the test early. The new cases want ASSERT_EQ on Open, because the rest means nothing without an open sender, and a failed ASSERT_EQ returns at once. The process would then keep a pointer to a table that no longer exists.

A scope guard solves that. SpiedCalls owns the table, resets the record and installs the calls in its constructor, and restores the real calls in its destructor. The order of declaration matters, because a sender keeps a pointer to its table and may still close through it when it is destroyed. With the guard declared before the sender, C++ destroys the sender first and the guard last. The guard's comment states this rule, and copying it is disabled, since a copy would restore the calls too early.

The present test holds two scenarios: a sender whose socket call fails, and one whose socket call succeeds. With the guard each becomes a test of its own, so a failure names the scenario. No check disappears. The failing case keeps its counts of one socket, no send and no close, and additionally expects the call text "socket -1;", since INVALID_SOCKET is -1. The working case keeps its datagram, count and closed socket checks and expects "socket 1000;send 1000;close 1000;".

For the destination test I open one sender and trace three times: without a test port, with port 4321 set, and after that setting has ended. The expected texts are "127.0.0.1:8908", "127.0.0.1:4321" and "127.0.0.1:8908" again. The middle trace shows that the test port reaches a sender that is already open, and the last one that it does not stick. I also check that sin_family is AF_INET, because winsock::sendto refuses any other family. The three traces go to the spy, so no listener is involved.

For the failing send, two traces run with the flag set, then one with it cleared. The expected call text is "socket 1000;send 1000;send 1000;send 1000;", which means one attempt per trace, no retry, and no new socket. The last datagram must be the thread prefix followed by "sent", and IsReady must be true between the failures and the recovery. Under the present spy the same three traces would all report success, so the test would prove nothing about failures.

The reopening test lets the sender go out of scope without Close while the guard is still alive. After the second Open it traces once, so the final text must be "socket 1000;close 1000;socket 1001;send 1001;close 1001;". That covers three things at once: the trace uses the new socket, the destructor closes it, and the first socket is closed exactly once. I expect all of this to hold for the sender as the header describes it. DebugTrace.cpp itself should need no change, though the new tests still have to be run against it.

@@ -2,8 +2,8 @@
  * Sends traces through real and throwaway senders and checks the exact bytes that come out, the
  * behaviour when nothing can be sent, and how senders share one socket. Most tests open a loopback
  * listener, aim the process-wide port override at it, trace, and then read the datagram back.
- * Where the socket calls themselves matter, a table of spy functions replaces them before the
- * sender is opened, and the spies count into one shared record that is reset before each use.
+ * Where the socket calls themselves matter, a guard replaces them with spy functions before the
+ * sender is opened, and the spies write into one shared record that the guard resets first.
  */
 #include "engine/trace/DebugTrace.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,29 +70,70 @@
     int nCloses = 0;
     std::string lastDatagram;
     winsock::SOCKET closed = 0;
+    winsock::sockaddr_in to{};  // where the last datagram was sent
+    std::string calls;          // every call in order with its socket: "socket 1000;send 1000;"
+    bool bFailSends = false;    // set by a test: sends are recorded but report an error
 };
 // Global because the socket calls are plain function pointers and cannot carry state of their own.
 SpyRecord s_spy;
 
+void LogCall(const char* szCall, winsock::SOCKET s) {
+    s_spy.calls += std::string(szCall) + ' ' + std::to_string(s) + ';';
+}
+
+// The last datagram's destination, such as "127.0.0.1:8908".
+std::string Destination() {
+    return std::string(winsock::inet_ntoa(s_spy.to.sin_addr)) + ':' +
+           std::to_string(winsock::ntohs(s_spy.to.sin_port));
+}
+
 winsock::SOCKET FailingSocket(int, int, int) {
     ++s_spy.nSockets;
+    LogCall("socket", winsock::INVALID_SOCKET);
     return winsock::INVALID_SOCKET;
 }
 winsock::SOCKET FakeSocket(int, int, int) {
     ++s_spy.nSockets;
-    return 1000;  // never used as a descriptor: every call on it goes to the spies
-}
-int SpySendTo(winsock::SOCKET, const char* buf, int len, int, const winsock::sockaddr*, int) {
+    // 1000, 1001, ...: never used as descriptors, since every call on them goes to the spies.
+    const winsock::SOCKET s = 999 + s_spy.nSockets;
+    LogCall("socket", s);
+    return s;
+}
+int SpySendTo(winsock::SOCKET s, const char* buf, int len, int, const winsock::sockaddr* to, int) {
     ++s_spy.nSends;
+    LogCall("send", s);
     // Copied by length: the datagram has no terminator, and the buffer is a local of TraceV.
     s_spy.lastDatagram.assign(buf, static_cast<std::size_t>(len));
+    std::memcpy(&s_spy.to, to, sizeof s_spy.to);  // both address records have the same size
+    if (s_spy.bFailSends) {
+        winsock::WSASetLastError(winsock::WSAENOBUFS);
+        return winsock::SOCKET_ERROR;
+    }
     return len;
 }
 int SpyClose(winsock::SOCKET s) {
     ++s_spy.nCloses;
+    LogCall("close", s);
     s_spy.closed = s;
     return 0;
 }
+
+// Resets the record and installs the spies for the length of a scope. A sender keeps a pointer to
+// the table, so the guard is declared before the sender and outlives it.
+class SpiedCalls {
+public:
+    explicit SpiedCalls(winsock::SOCKET (*pfnSocket)(int, int, int))
+        : m_calls{pfnSocket, &SpySendTo, &SpyClose} {
+        s_spy = {};
+        CDebugTrace::SetSocketCallsForTests(&m_calls);
+    }
+    ~SpiedCalls() { CDebugTrace::SetSocketCallsForTests(nullptr); }
+    SpiedCalls(const SpiedCalls&) = delete;
+    SpiedCalls& operator=(const SpiedCalls&) = delete;
+
+private:
+    const CDebugTrace::SocketCalls m_calls;
+};
 
 }  // namespace
 
@@ -182,10 +224,7 @@
 }
 
 TEST(DebugTrace, SenderWithoutSocketMakesNoCall) {
-    s_spy = {};
-    // The sender keeps a pointer to this table, so the table is declared first and outlives it.
-    const CDebugTrace::SocketCalls failing{&FailingSocket, &SpySendTo, &SpyClose};
-    CDebugTrace::SetSocketCallsForTests(&failing);
+    SpiedCalls spies(&FailingSocket);
     CDebugTrace trace;
     // WSAStartup succeeded but the socket did not, so Open returns 0 and the sender stays not
     // ready.
@@ -195,26 +234,68 @@
     // Only balances WSAStartup here; the close spy stays at 0 because the sender never became
     // ready.
     trace.Close();
-    CDebugTrace::SetSocketCallsForTests(nullptr);
     EXPECT_EQ(s_spy.nSockets, 1);
     EXPECT_EQ(s_spy.nSends, 0);
     EXPECT_EQ(s_spy.nCloses, 0);
-
-    // The same spies see the calls of a sender whose socket was made.
-    s_spy = {};
-    const CDebugTrace::SocketCalls working{&FakeSocket, &SpySendTo, &SpyClose};
-    CDebugTrace::SetSocketCallsForTests(&working);
+    EXPECT_EQ(s_spy.calls, "socket -1;");
+}
+
+TEST(DebugTrace, SenderWithSocketSendsUntilClosed) {
+    SpiedCalls spies(&FakeSocket);
     CDebugTrace opened;
     EXPECT_EQ(opened.Open(), 8);
     Trace(opened, "x=%d", 5);
     opened.Close();
     // Close cleared the ready flag, so this trace must not raise the send count above 1.
     Trace(opened, "after close");
-    CDebugTrace::SetSocketCallsForTests(nullptr);
     EXPECT_EQ(s_spy.nSends, 1);
     EXPECT_EQ(s_spy.lastDatagram, Prefix(GetCurrentThreadId()) + "x=5");
     EXPECT_EQ(s_spy.nCloses, 1);
     EXPECT_EQ(s_spy.closed, 1000);
+    EXPECT_EQ(s_spy.calls, "socket 1000;send 1000;close 1000;");
+}
+
+TEST(DebugTrace, DestinationIsPort8908OfThisMachineUnlessATestSetsAnother) {
+    SpiedCalls spies(&FakeSocket);
+    CDebugTrace trace;
+    ASSERT_EQ(trace.Open(), 8);
+    Trace(trace, "default");
+    EXPECT_EQ(s_spy.to.sin_family, AF_INET);
+    EXPECT_EQ(Destination(), "127.0.0.1:8908");
+    {
+        AimedAt aim(4321);  // nothing is sent there: the spy only records the address
+        Trace(trace, "aimed");
+        EXPECT_EQ(Destination(), "127.0.0.1:4321");
+    }
+    Trace(trace, "default again");
+    EXPECT_EQ(Destination(), "127.0.0.1:8908");
+}
+
+TEST(DebugTrace, FailedSendLosesOnlyItsOwnTrace) {
+    SpiedCalls spies(&FakeSocket);
+    CDebugTrace trace;
+    ASSERT_EQ(trace.Open(), 8);
+    s_spy.bFailSends = true;
+    for (int i = 0; i < 2; ++i) Trace(trace, "lost %d", i);
+    EXPECT_TRUE(trace.IsReady());
+    s_spy.bFailSends = false;
+    Trace(trace, "sent");
+    EXPECT_EQ(s_spy.lastDatagram, Prefix(GetCurrentThreadId()) + "sent");
+    // One attempt per trace, all on the socket the sender opened with.
+    EXPECT_EQ(s_spy.calls, "socket 1000;send 1000;send 1000;send 1000;");
+}
+
+TEST(DebugTrace, ReopeningAndDestructionCloseTheSocketInUse) {
+    SpiedCalls spies(&FakeSocket);
+    {
+        CDebugTrace trace;
+        ASSERT_EQ(trace.Open(), 8);
+        ASSERT_EQ(trace.Open(), 8);
+        // The old socket goes before the new one is made.
+        EXPECT_EQ(s_spy.calls, "socket 1000;close 1000;socket 1001;");
+        Trace(trace, "on the second socket");
+    }  // destroyed without Close
+    EXPECT_EQ(s_spy.calls, "socket 1000;close 1000;socket 1001;send 1001;close 1001;");
 }
 
 TEST(DebugTrace, SendersShareOneSocketAndKeepTheirOwnReadyFlag) {
